The loader stress test streams a single file, mono with 32-bit float samples, so reads that race with publishing and eviction are never tried on stereo or 64-bit material. Its silence check is also weak: a zero inside the file passes even when the read did not report it as missing. Please run the same stress on stereo files with 32-bit and 64-bit float samples, with the two channels distinguishable. Also require each read's reported missing frames to match the silent frames it returned from inside the file. The existing mono case keeps its name and its checks.

The test states its promise in the opening comment: every frame the audio thread reads is the file's or a counted silence. The present lines prove less than that. The comparison accepts `left[i]` when it equals `want` or when it is 0.0, and nothing at that point relates the zero to what `read` returned. The return value only goes into `missed`, which is compared with `stats.missingFrames` at the end. Both figures come from the counting side of the program, so they can agree with each other while disagreeing with the samples that were delivered.

The second gap is the shape of the file. `writeWav` is called once, with `SampleFormat::F32` and one channel, and the loop demands that `right[i]` equal `left[i]`. A chunk block is planar, channels times 8192 samples of the source's sample width, so a mono 32-bit file uses the simplest layout there is. The second plane and the wider sample are never read while the loader publishes and evicts under the reader. A mistake in the second channel's offset would not show here.

I want the same stress on three files: the present mono one, a stereo one with 32-bit floats and a stereo one with 64-bit floats. The body moves into a function, `readWhileLoading`, which takes a small record with the file's name, format, channel count and sample width. Each case is then one call. A parameterised gtest would also work, but it would change the full name of the existing test, and the comment says this file is also built on its own for ThreadSanitizer, where something may select tests by name. Plain `TEST` cases keep `ReadsMeetPublishesAndEvictionsWithoutAllocating` exactly as it is called now. Each case writes under its own file name, so cases run in separate processes should not overwrite one another's file.

For stereo the two channels must differ, or swapped or duplicated channels would go unnoticed. `valueAt` therefore takes a channel and gives channel 1 the negated value. Frame 8191 is 8192 / 1048576 = 0.0078125 on the left and -0.0078125 on the right. The present condition would call that correct stereo frame wrong, because `right[i] != left[i]`. The new condition expects exactly this pair. For a mono file the expected right value comes from channel `shape.channels - 1`, which is channel 0, so both outputs must still carry the same value.

The rule per frame becomes stricter without refusing anything legitimate. A frame is silent only when both outputs are zero; any other frame must match both expected values exactly. If a mono read gave 0.0 on the left and the proper value on the right, the old condition caught it through the inequality of the two channels, and the new one catches it because the frame is not silent and the left value is not the expected one. Past the end of the file both expected values are 0.0, so a nonzero sample there is still wrong.

The count check works per read. No sample inside the file is zero, since `valueAt` starts from `frame + 1`, so a silent frame below `kFileFrames` can only be one whose chunk was not loaded. Take a read at 245504, which is 256 frames before the end of the 245760-frame file, while the last chunk is absent. All 512 frames come back as zeros, but only 256 lie inside the file, and `read` is documented to report the missing chunk's frames and not those outside the source. The new lines count 256 and compare that with the returned 256. If `read` returned 0 there and the statistics also recorded 0, the present lines would pass; the new ones increment `miscounted`.

Comparing once per read is better than comparing totals at the end, because an excess in one read could cancel a shortfall in another. It also remains sound under the race: the reader looks only at the buffers it has just filled and at the value returned by that same call. The extra work is local integers and calls to `valueAt`, so the reading thread still makes no allocation inside the counted section. `missed` continues to accumulate, and its comparison with the loader's statistics stays.

The upper bound on `chunkBytes` has to follow the shape. `kFileFrames * 4` is the size of the mono 32-bit file. For two channels of 64-bit samples the whole audio takes 16 bytes per frame, so the bound becomes `kFileFrames * shape.channels * shape.sampleBytes`. For the mono case this gives the same number as today, and in every case it says that less than the whole file is held.

One limit is deliberate. All the values, including the negated ones, are exact in single precision, so the 64-bit case exercises the wider layout and does not claim to detect narrowing to float. Whether precision survives is a separate question that needs no threads. The cost is two more runs of the stress loop, each normally short, since `stillBusy` ends after 0.4 s once enough reads and chunk loads have happened.

@@ -1,7 +1,8 @@
 // An audio thread reads a streaming slot at a playhead that jumps about,
 // while the loader thread plans, publishes and evicts chunks under it.
 // Every frame read is the file's or a counted silence, and the reading
-// thread never allocates. Also built on its own for ThreadSanitizer.
+// thread never allocates; so for a mono file and for stereo files of 32- and
+// 64-bit samples. Also built on its own for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,26 @@
 
 constexpr int64_t kFileFrames = 30 * kChunkFrames;
 
-double valueAt(int64_t frame) { return static_cast<double>(frame + 1) / 1048576.0; }
+// The file one case streams.
+struct FileShape {
+  const char* name;
+  test::SampleFormat format;
+  int32_t channels;     // 1 or 2
+  int64_t sampleBytes;  // of one sample in the format
+};
 
-TEST(SourceLoaderThreads, ReadsMeetPublishesAndEvictionsWithoutAllocating) {
-  std::vector<double> file(static_cast<size_t>(kFileFrames));
-  for (int64_t i = 0; i < kFileFrames; ++i) file[static_cast<size_t>(i)] = valueAt(i);
-  const std::string path = test::writeWav("threads", test::SampleFormat::F32, 8000, 1, file);
+// Never zero, exact in single precision; channel 1 is channel 0 negated.
+double valueAt(int64_t frame, int32_t channel) {
+  const double value = static_cast<double>(frame + 1) / 1048576.0;
+  return channel == 0 ? value : -value;
+}
+
+void readWhileLoading(const FileShape& shape) {
+  std::vector<double> file(static_cast<size_t>(kFileFrames * shape.channels));
+  for (int64_t i = 0; i < kFileFrames; ++i) {
+    for (int32_t c = 0; c < shape.channels; ++c) file[static_cast<size_t>(i * shape.channels + c)] = valueAt(i, c);
+  }
+  const std::string path = test::writeWav(shape.name, shape.format, 8000, shape.channels, file);
   std::vector<Source> sources(4096);
   SourceLoader loader(sources);
   std::atomic<int64_t> position{0};
@@ -43,6 +58,7 @@
 
   std::atomic<bool> stop{false};
   int64_t wrong = 0, missed = 0;
+  int64_t miscounted = 0;  // reads whose count is not that of their silent frames
   std::atomic<int64_t> reads{0};
   long allocations = 0;
   std::thread audio([&] {
@@ -52,11 +68,20 @@
 #endif
     while (!stop.load(std::memory_order_acquire)) {
       const int64_t at = position.load(std::memory_order_relaxed);
-      missed += sources[0].read(at, 512, left.data(), right.data());
+      const int64_t counted = sources[0].read(at, 512, left.data(), right.data());
+      missed += counted;
+      int64_t silent = 0;  // inside the file, where no sample is zero
       for (int i = 0; i < 512; ++i) {
-        const double want = at + i < kFileFrames ? valueAt(at + i) : 0.0;
-        if ((left[i] != want && left[i] != 0.0) || right[i] != left[i]) ++wrong;
+        const bool inside = at + i < kFileFrames;
+        const double wantLeft = inside ? valueAt(at + i, 0) : 0.0;
+        const double wantRight = inside ? valueAt(at + i, shape.channels - 1) : 0.0;
+        if (left[i] == 0.0 && right[i] == 0.0) {
+          if (inside) ++silent;
+        } else if (left[i] != wantLeft || right[i] != wantRight) {
+          ++wrong;
+        }
       }
+      if (silent != counted) ++miscounted;
       reads.fetch_add(1, std::memory_order_relaxed);
     }
 #ifdef ZENT_COUNT_ALLOCATIONS
@@ -74,11 +99,24 @@
   audio.join();
   const LoaderStats stats = loader.stats();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(miscounted, 0);
   EXPECT_GT(reads.load(), 100);
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(stats.missingFrames, static_cast<uint64_t>(missed));
   EXPECT_GT(stats.chunksLoaded, 30u);  // chunks came back after being evicted
-  EXPECT_LT(stats.chunkBytes, kFileFrames * 4);
+  EXPECT_LT(stats.chunkBytes, kFileFrames * shape.channels * shape.sampleBytes);
+}
+
+TEST(SourceLoaderThreads, ReadsMeetPublishesAndEvictionsWithoutAllocating) {
+  readWhileLoading({"threads", test::SampleFormat::F32, 1, 4});
+}
+
+TEST(SourceLoaderThreads, StereoReadsKeepTheirChannelsApart) {
+  readWhileLoading({"threads_stereo", test::SampleFormat::F32, 2, 4});
+}
+
+TEST(SourceLoaderThreads, StereoReadsOf64BitSamplesKeepTheirChannelsApart) {
+  readWhileLoading({"threads_stereo64", test::SampleFormat::F64, 2, 8});
 }
 
 }  // namespace
